When one of the failed-start tests breaks, its output says little about why. A good Start that does not complete reports neither what reached the module nor how far the averaging got. A mismatch in the panel values prints two long lines of six values, and the reader has to spot the difference. A text in the configuration row that is not a number quietly becomes 0. Make these failures explain themselves: show the traffic of the modules involved, name the panel values that differ, and report unreadable stored numbers by column. Keep every existing check as strict as it is.

These tests drive a whole acquisition: a Start that is refused, then one that is answered by a simulated module. When such a test breaks, the useful question is how far the conversation between program and module got. The present assertions mostly answer only that something was not equal.

The good Start shows this best. After the click it checks that no message was asked, that `fim` is `aquisicao::FimExecucao::Concluida` and that `armazenado` is true. The first check prints the messages, but the other two print nothing of their own. A run that ends early therefore gives an enum mismatch and a false, with no hint whether the module ever got its configuration or stopped after half the epochs.

The refused Start has the same gap on a smaller scale. It prints the message texts, which is right, but a second message or a wrong one usually depends on what the module behind the port heard. The check on `blocos_c()` shows only the numbers of averages it collected, not the commands around them.

The information is already at hand. Each `SimuladorLocal` gives access to its `ModuleSimulator`, whose `diario()` holds every whole message in order, and `linha_diario` turns one entry into readable text: the command letter followed by its parameter bytes in decimal. I can build the description from these two without opening the journal file, so the failure path gains no file handling that could itself go wrong.

There is a second benefit to reading from the simulator object. `blocos_c()` is documented as covering the answering module, while a refused Start may have been talking to the silent one. Reading `diario()` from both `bom_` and `mudo_` covers the two sides, and the silent module is simply left out when `mudo_` is null, as it should be when the port itself is absent.

The listing has to stay short enough to read. A run probably asks for its epochs with the same command again and again, so printing every entry would bury the one line that matters. I fold consecutive equal lines into one with a count: 25 identical `R` entries in a row become `R (25 times)`. Only neighbours are folded, so the order of the conversation is preserved. A module that got no message is described as having received nothing, which is a finding too and must not look like missing output.

I stream this text into the assertions and do not wrap the helpers in `SCOPED_TRACE`. A trace message is built on every pass, whereas the operands after a GoogleTest assertion are evaluated only when it fails. Passing runs therefore do no extra work. For `fim` I also add `validos`, and for `armazenado` I add it alone, because the number of averages reached separates a run that never began from one that stopped close to its end.

The second weakness is the comparison of `ValoresPainel`. `PrintTo` writes all six values in one sentence, and a failing `EXPECT_EQ` prints that sentence twice. Suppose the operator sets 202 averages, rate 71, masking 45, noise limit 80 and filters 5Hz and 1000Hz, and the panel comes back with rate 55. Today the output is `202 averages, rate 55, masking 45, noise limit 80, filters 5Hz / 1000Hz` against the same sentence with 71, and the reader compares them by eye. With the new comparison the message is `no_painel() is not what the operator set:` followed by the single line `rate: 55, set to 71`.

A predicate formatter fits this better than a longer `PrintTo`, because a printer sees one object at a time and cannot know what differs. Keeping `EXPECT_EQ` and streaming a list of differences after it would mean calling `no_painel()` twice, and that function clicks nothing but does read the live panel. `EXPECT_PRED_FORMAT2` evaluates each argument once and hands over the source text of the expression, so the message still says whether it was the panel, the blocks or the stored row. The first comparison stays fatal through `ASSERT_PRED_FORMAT2`, since the rest of the test is pointless when the operator's values did not take.

The verdict itself must not move. The formatter asks the defaulted `operator==` first and succeeds only when that says equal, so the list of names serves only the message. If a member is added to the struct later and forgotten in the list, the check still fails; it would merely lack a line for that member. `PrintTo` has no remaining use once the six comparisons go through the formatter, and an unused function in an anonymous namespace would draw a warning, so it gives way to the formatter.

The third weakness sits in `gravado_na_linha()`. Four columns go through `toInt()` without looking at whether the conversion worked. If `Str_Frequencia` holds an empty text or something like `abc`, the result is 0 and the failure claims that the row stores a rate of 0, which sends the reader after the wrong fault. I read these columns through a small helper that expects the conversion to succeed and otherwise names the column and quotes the text. With `71` it returns 71 exactly as before; with `abc` it still returns 0, so the later comparison still runs, but the cause is reported first.

That helper adds an expectation, so I have to be sure it cannot fail a healthy run. The values the operator sets for these four columns have to be non-zero for that argument, and this is worth confirming against the case table. If they are, a failed conversion gives 0 and cannot match them, so any run whose row comparison passes today has already converted all four texts.

In `enviado()` the lambda expects exactly one block per command and prints only the command letter. When the count is 0 or 2, the next question is what the module did receive, so the same traffic listing belongs there. The lambda already captures `this`, and the fallback through `value(0)` for a missing block stays as it is, so the function still returns something comparable.

No new test case is needed for this, because the cases themselves are unchanged and the additions speak only on failure. What I would check by hand is the wording: change one expected panel value temporarily and see that one line comes out, then ask for a wrong `fim` and see the two modules listed in order. The includes already suffice, since the simulator's declarations come with the local simulator header and the `QString` printer used for the filter names comes with the fixture header.

@@ -166,11 +166,11 @@
         script.answer_msgbox(vbOK);
         ASSERT_NO_FATAL_FAILURE(clica_iniciar());
         const QStringList textos = script.message_texts();
-        ASSERT_EQ(textos.size(), 1) << textos.join("\n---\n").toStdString();
+        ASSERT_EQ(textos.size(), 1) << textos.join("\n---\n").toStdString() << recebido_pelos_modulos();
         EXPECT_TRUE(textos[0].startsWith(LoadResString(falha == Falha::PortaAusente ? 30750 : 30762)))
-            << textos[0].toStdString();
+            << textos[0].toStdString() << recebido_pelos_modulos();
         EXPECT_TRUE(janela_->controle().resultado().falha);
-        EXPECT_EQ(blocos_c(), QList<int>{});
+        EXPECT_EQ(blocos_c(), QList<int>{}) << recebido_pelos_modulos();
         EXPECT_FALSE(janela_->controle().resultado().armazenado);
     }
 
@@ -182,9 +182,37 @@
         device::tempos().resposta_E = testsupport::kEsperaResposta;
         PromptScript script;
         ASSERT_NO_FATAL_FAILURE(clica_iniciar());
-        EXPECT_TRUE(script.message_texts().isEmpty()) << script.message_texts().join("\n").toStdString();
-        EXPECT_EQ(janela_->controle().resultado().fim, aquisicao::FimExecucao::Concluida);
-        EXPECT_TRUE(janela_->controle().resultado().armazenado);
+        EXPECT_TRUE(script.message_texts().isEmpty())
+            << script.message_texts().join("\n").toStdString() << recebido_pelos_modulos();
+        EXPECT_EQ(janela_->controle().resultado().fim, aquisicao::FimExecucao::Concluida)
+            << "ended with " << janela_->controle().resultado().validos << " averaged" << recebido_pelos_modulos();
+        EXPECT_TRUE(janela_->controle().resultado().armazenado)
+            << "ended with " << janela_->controle().resultado().validos << " averaged";
+    }
+
+    // For a failure message: what each module of the test received, as lines
+    // of its journal, equal lines in a row written once with their count.
+    std::string recebido_pelos_modulos() const
+    {
+        std::string r;
+        auto descreve = [&r](const char* nome, const std::unique_ptr<testsupport::SimuladorLocal>& simulador) {
+            if (!simulador)
+                return;
+            const QList<simulator::EntradaDiario>& entradas = simulador->modulo().diario();
+            r += std::string("\n") + nome + " received" + (entradas.isEmpty() ? " nothing" : ":");
+            for (qsizetype i = 0; i < entradas.size();) {
+                const QString linha = simulator::linha_diario(entradas[i]);
+                int vezes = 0;
+                for (; i < entradas.size() && simulator::linha_diario(entradas[i]) == linha; ++i)
+                    ++vezes;
+                r += "\n  " + linha.toStdString();
+                if (vezes > 1)
+                    r += " (" + std::to_string(vezes) + " times)";
+            }
+        };
+        descreve("the answering module", bom_);
+        descreve("the silent module", mudo_);
+        return r;
     }
 
     // The number of averages of every "C" block the answering module got.
@@ -276,10 +304,27 @@
     bool operator==(const ValoresPainel&) const = default;
 };
 
-void PrintTo(const ValoresPainel& v, std::ostream* os)
+// For EXPECT_PRED_FORMAT2: success when `obtido` equals what the operator
+// set, else a message with one line for each value that differs.
+::testing::AssertionResult mesmos_valores(const char* expressao, const char* /*operador*/,
+                                          const ValoresPainel& obtido, const ValoresPainel& operador)
 {
-    *os << v.promediacoes << " averages, rate " << v.taxa << ", masking " << v.mascaramento << ", noise limit "
-        << v.limite_ruido << ", filters " << v.passa_altas.toStdString() << " / " << v.passa_baixas.toStdString();
+    if (obtido == operador)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << expressao << " is not what the operator set:";
+    auto compara = [&r](const char* nome, const auto& valor, const auto& esperado) {
+        if (valor != esperado)
+            r << "\n  " << nome << ": " << ::testing::PrintToString(valor) << ", set to "
+              << ::testing::PrintToString(esperado);
+    };
+    compara("averages", obtido.promediacoes, operador.promediacoes);
+    compara("rate", obtido.taxa, operador.taxa);
+    compara("masking", obtido.mascaramento, operador.mascaramento);
+    compara("noise limit", obtido.limite_ruido, operador.limite_ruido);
+    compara("high-pass filter", obtido.passa_altas, operador.passa_altas);
+    compara("low-pass filter", obtido.passa_baixas, operador.passa_baixas);
+    return r;
 }
 
 struct CasoPainel {
@@ -315,7 +360,7 @@
     {
         auto bloco = [this](char comando) {
             const QList<QList<int>> blocos = testsupport::mensagens_recebidas(diario(), comando);
-            EXPECT_EQ(blocos.size(), 1) << comando;
+            EXPECT_EQ(blocos.size(), 1) << comando << " blocks" << recebido_pelos_modulos();
             QByteArray b;
             for (int v : blocos.value(0))
                 b.append(char(v));
@@ -336,10 +381,20 @@
     // The trace's configuration row, every value the operator set.
     ValoresPainel gravado_na_linha() const
     {
-        return {coluna(QStringLiteral("Str_Promediacoes")).toInt(), coluna(QStringLiteral("Str_Frequencia")).toInt(),
-                coluna(QStringLiteral("Str_Mascaramento")).toInt(), coluna(QStringLiteral("Str_Limite_Ruido")).toInt(),
+        return {numero(QStringLiteral("Str_Promediacoes")), numero(QStringLiteral("Str_Frequencia")),
+                numero(QStringLiteral("Str_Mascaramento")), numero(QStringLiteral("Str_Limite_Ruido")),
                 coluna(QStringLiteral("Str_Canal_Direito_Filtro_Passa_Altas")),
                 coluna(QStringLiteral("Str_Canal_Direito_Filtro_Passa_Baixas"))};
+    }
+    // A column that holds a number: any other text fails here under the
+    // column's name, so that it is not taken for a stored 0.
+    int numero(const QString& nome) const
+    {
+        const QString texto = coluna(nome);
+        bool ok = false;
+        const int valor = texto.toInt(&ok);
+        EXPECT_TRUE(ok) << nome.toStdString() << " reads \"" << texto.toStdString() << "\", which is not a number";
+        return valor;
     }
     QString coluna(const QString& nome) const
     {
@@ -388,19 +443,19 @@
     ASSERT_NO_FATAL_FAILURE(move("sld__limite_ruido", v.limite_ruido));
     ASSERT_NO_FATAL_FAILURE(testsupport::escolhe_no_teclado(combo(kPassaAltas), v.passa_altas));
     ASSERT_NO_FATAL_FAILURE(testsupport::escolhe_no_teclado(combo(kPassaBaixas), v.passa_baixas));
-    ASSERT_EQ(no_painel(), v);
+    ASSERT_PRED_FORMAT2(mesmos_valores, no_painel(), v) << "before any start";
 
     ASSERT_NO_FATAL_FAILURE(inicio_falho(c.falha));
-    EXPECT_EQ(no_painel(), v) << "after the refused start";
+    EXPECT_PRED_FORMAT2(mesmos_valores, no_painel(), v) << "after the refused start";
     if (c.opcoes) {
         ASSERT_NO_FATAL_FAILURE(opcoes_ok());
-        EXPECT_EQ(no_painel(), v) << "after Opções › Ok";
+        EXPECT_PRED_FORMAT2(mesmos_valores, no_painel(), v) << "after Opções › Ok";
     }
 
     ASSERT_NO_FATAL_FAILURE(inicio_bom());
-    EXPECT_EQ(enviado(), v) << "the A and C blocks";
-    EXPECT_EQ(gravado_na_linha(), v) << "the trace's configuration row";
-    EXPECT_EQ(no_painel(), v) << "after the good run";
+    EXPECT_PRED_FORMAT2(mesmos_valores, enviado(), v) << "the A and C blocks";
+    EXPECT_PRED_FORMAT2(mesmos_valores, gravado_na_linha(), v) << "the trace's configuration row";
+    EXPECT_PRED_FORMAT2(mesmos_valores, no_painel(), v) << "after the good run";
 }
 
 const CasoPainel kCasosPainel[] = {
